When a generated query differs in its rows, the shrunken data in the report can end up showing an error instead, or the reverse, so the report describes two unrelated failures. The smallest data should still fail by an error or by differing rows, whichever was reported.

ShrinkData takes chunks of rows out of each table and leaves a chunk out whenever RunBoth returns any nonempty text. That text is nonempty both when the two results hold different rows and when a side fails with an error, and the present condition treats the two alike. A smaller table can therefore lead the search away from the failure that was found. From then on it minimises something else, and the report prints the original difference above data that reproduces another problem.

Suppose `difference` begins with "rows: 12 from the engine, 11 from SQLite", and taking out a whole table makes the engine throw. RunBoth then returns a text that begins with "error from the engine: ". Under the present lines this text is nonempty, so the table stays empty and the wrong rows may never be seen again. Under the new lines IsError gives true for the new text and false for `difference`, so the rows go back and `at` moves past them. If the same removal gives "rows: 3 from the engine, 2 from SQLite", both calls give false and the rows stay out, as they do today.

I pass the reported difference into ShrinkData instead of having it run the query once more on the full tables, because the reported text is what the result has to agree with. I compare only the kind of failure and not the whole text. Row counts and printed rows naturally change as data goes away, and an engine message probably can name the temporary folder, which is new for each run. Demanding equal texts would then stop the shrinking almost at once.

The opposite direction matters too: a reported error must not turn into a mere row mismatch, and comparing the two IsError results covers both. An empty text still means that the difference is gone, so that check stays beside the new one. ShrinkData is reached only after a nonempty difference, so a query on which both sides agree is not affected. The price is that the smallest data can hold more rows than before, but those rows now belong to the failure in the report.

@@ -280,11 +280,17 @@
   return Difference(engine.Run(query.Norvane), RunSqlite(sqlite, query), query.OrderColumns);
 }
 
-// The fewest rows under which `query` still differs, found by taking out
-// halves, quarters, ... and then single rows of each table while it does.
-std::vector<TGenTable> ShrinkData(std::vector<TGenTable> tables, const TGenQuery& query) {
+// Whether a text from Difference reports an error; one about rows starts with
+// their counts instead.
+bool IsError(const std::string& difference) { return difference.rfind("error from the engine: ", 0) == 0; }
+
+// The fewest rows under which `query` still differs in the way `difference`
+// tells, by an error or by its rows, found by taking out halves, quarters, ...
+// and then single rows of each table while it does.
+std::vector<TGenTable> ShrinkData(std::vector<TGenTable> tables, const TGenQuery& query,
+                                  const std::string& difference) {
   // For each table, chunk sizes run from the initial row count down by halving to 1. A removed
-  // chunk stays removed while the query still differs, and `at` is not advanced, so the rows that
+  // chunk stays removed while the query differs in that way, and `at` is not advanced, so the rows that
   // moved into its place are tried next; otherwise the chunk goes back and `at` moves past it. For
   // example, with 5 rows, chunk 5 tries removing all rows, then chunk 2 tries [0,2), [2,4) and
   // [4,5), and chunk 1 tries single rows.
@@ -295,8 +301,10 @@
         const auto end = table.Rows.begin() + static_cast<std::ptrdiff_t>(std::min(table.Rows.size(), at + chunk));
         std::vector<std::vector<testing::TGenValue>> removed(begin, end);
         table.Rows.erase(begin, end);
-        // Any nonempty Difference counts, including one made only of errors.
-        if (!RunBoth(tables, query).empty()) continue;
+        // An error does not stand in for differing rows, nor the other way round: it would be
+        // another failure than the one reported.
+        const std::string left = RunBoth(tables, query);
+        if (!left.empty() && IsError(left) == IsError(difference)) continue;
         table.Rows.insert(table.Rows.begin() + static_cast<std::ptrdiff_t>(at), removed.begin(), removed.end());
         at += chunk;
       }
@@ -398,7 +406,7 @@
       if (difference.empty()) continue;
       ++reported;
       // Shrinks the round's tables for this query; each step rebuilds both sides through RunBoth.
-      const std::vector<TGenTable> smallest = ShrinkData(tables, query);
+      const std::vector<TGenTable> smallest = ShrinkData(tables, query, difference);
       // The seed, round and query index reproduce the case; the report ends with the difference on
       // the shrunken data.
       ADD_FAILURE() << "NORVANE_SEED=" << seed << ", round " << round << ", query " << q
